The number code works out a decimal exponent in two places. The path that reads typed numbers keeps the exponent as a sign and a string of digits, and converts it later. The path that writes money takes a scientific spelling apart with its own code. The money path also builds its digits as std::string and converts them to QString at the end. Please have a scientific spelling taken apart in one place, and let the money path work in QString throughout. Accepted texts, values read and money texts must all stay exactly as they are.

The present code knows about decimal exponents in several forms. DecimalParts holds exponentNegative and exponentDigits, so splitNumber stores what was typed without giving it a value. plainSpelling glues the sign and the digits back together for std::from_chars, and leadingPowerOfTen turns the same digits into a number, with its own cap and its own negation.

hundredthsDigits then does related work again for the opposite direction. It has std::to_chars write the value in scientific form, finds the 'e', collects the characters before it except the point, strips the exponent's sign, parses the rest with std::from_chars and negates the result if needed. That is a second small parser for a spelling that splitNumber already accepts when the exponent is allowed.

The root cause is the shape of DecimalParts. As long as the exponent is a flag and a string, everyone who needs its value has to convert it, and the struct offers the writing side little. If it carries a signed exponent, reading can fill it once and everything after that can do plain arithmetic with it.

So I give the struct an std::int64_t exponent that is 0 when none was typed, and let NumberScanner read it through takeExponent. That function takes an optional "-" or "+", requires at least one digit and returns no value otherwise. splitNumber passes that failure on as std::nullopt, so "1e" and "1e+" are still refused, just as an empty exponentDigits is refused now.

The cap has to move along with the conversion. Today leadingPowerOfTen limits the exponent to 1 << 40 while it accumulates digits, so that a very long exponent cannot overflow. takeExponent applies the same limit with the same std::min, under the name FarOutExponent. Because the cap is applied after every digit, the next multiplication by ten starts from at most 1 << 40 and stays well inside 64 bits.

One consequence needs a check: plainSpelling now writes the capped number instead of the typed digits. For an exponent with thirty digits, std::from_chars sees e1099511627776 rather than the full string. Both are far beyond what a double can hold, and the mantissa would need about a million million digits to bring such a number back into range, so the outcome is the same. A zero mantissa gives zero with either exponent.

For ordinary input the spelling differs at most in form. "2.5E-2" is held today as a negative flag and "2", and becomes "2.5e-2"; with the new struct the exponent is -2 and the spelling is again "2.5e-2". "1e+03" becomes "1e03" today and "1e3" afterwards, which is the same number. An explicit "e0" disappears from the spelling, which changes no value either.

leadingPowerOfTen shrinks to finding the first significant digit and adding parts.exponent. It joins the whole and fraction digits for that search, and the money path needs the same joined string, so I make it a member called digits. For 1e-999 the first digit is at position 0 and there is one whole digit, so the result is 1 - 1 - 0 - 999, which is -999, as the comment above the function promises.

On the writing side, hundredthsDigits keeps its std::to_chars call and hands the result to splitNumber. Dereferencing the optional directly is sound there, because moneyTextAt returns early for anything that is not finite, and a finite value in scientific format always has digits, perhaps a point, and a signed exponent. I put that reason in a comment, since an unchecked dereference otherwise looks like an oversight.

I considered sharing only a helper that converts exponent text, and leaving the rest of hundredthsDigits alone. That would still leave the search for the 'e' and the loop that drops the point as a second parser. Avoiding the scientific form altogether, for instance by multiplying the value by 100 and rounding, is no option: the header promises that the value is taken at 15 significant digits, so that 1.005 gives "1.01", and the decimal spelling is what delivers that.

Since splitNumber yields QString, it makes sense for the rest of the money path to stay in that type. incrementDigits, hundredthsDigits and withThousandsSeparators then work on QString, the size_t casts go away, and leftJustified replaces the hand-built run of zeros for large amounts. moneyTextAt can use withoutLeadingZeros, which the currency reader already relies on, and pad with rightJustified to three digits. With the last std::string_view gone, its include goes too.

The helper differs in one detail from the present stripping: it keeps the last digit, so zero comes out as "0" and not as an empty string. The test for zero therefore has to compare with "0". For -0.004 the exponent is -3, so wholeCount is 0 and the first digit, 4, does not round up; hundredthsDigits returns "0" before and after. Today that is erased to an empty string and refilled to "000"; afterwards it stays "0" and is padded to "000". Both give "0.00" without a minus sign.

For 1.005 at 15 digits, std::to_chars writes 1.00500000000000e+00. The digits are 100500000000000 and wholeCount is 3, so the digit at index 3, a 5, rounds "100" up to "101" and the text is "1.01" by either route. A carry through all nines still works, because incrementDigits puts a "1" in front once every digit has turned to zero: 9.999 gives "999", then "1000", then "10.00".

None of the functions that callers use changes its signature, and the dialer and the memo printing should notice nothing. Existing tests already hold moneyText and moneyTextOfSingle to exact texts, for example 1234.5f as "1,234.50", and should pass as they are. The inputs I would most want pinned are an exponent too long to count in both directions, where the large one must fail and the small one must read as zero, "1e+" as a refused text, a small negative amount that loses its sign, and an amount with more whole digits than the 15 kept, which exercises the zero padding.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace ves::numbers {
 namespace {
@@ -17,14 +16,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A number as typed, split into its parts; thousands separators are left out.
+// A number as spelled, split into its parts; thousands separators are left out.
 struct DecimalParts {
     bool negative = false;
     QString wholeDigits;
     QString fractionDigits;
-    bool exponentNegative = false;
-    QString exponentDigits; // empty when no exponent was typed
+    std::int64_t exponent = 0; // 0 when none was spelled
+
+    // The digits on both sides of the point in a row, the point left out.
+    QString digits() const { return wholeDigits + fractionDigits; }
 };
+
+// Stands for an exponent too long to count: one far out of any range.
+constexpr std::int64_t FarOutExponent = std::int64_t(1) << 40;
 
 // Walks a text from the left, taking the parts of a number one after the other.
 class NumberScanner {
@@ -83,6 +87,21 @@
         return negative;
     }
 
+    // The number after an "e": an optional sign and at least one digit, or nothing.
+    std::optional<std::int64_t> takeExponent()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        const QString digits = takeDigits();
+        if (digits.isEmpty())
+            return std::nullopt;
+        std::int64_t exponent = 0;
+        for (const QChar digit : digits)
+            exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), FarOutExponent);
+        return negative ? -exponent : exponent;
+    }
+
 private:
     bool followsSeparatorDigit() const
     {
@@ -107,12 +126,10 @@
     if (parts.wholeDigits.isEmpty() && parts.fractionDigits.isEmpty())
         return std::nullopt;
     if (exponent == Exponent::Allowed && (scanner.take(u'e') || scanner.take(u'E'))) {
-        parts.exponentNegative = scanner.take(u'-');
-        if (!parts.exponentNegative)
-            scanner.take(u'+');
-        parts.exponentDigits = scanner.takeDigits();
-        if (parts.exponentDigits.isEmpty())
+        const std::optional<std::int64_t> taken = scanner.takeExponent();
+        if (!taken)
             return std::nullopt;
+        parts.exponent = *taken;
     }
     if (!scanner.atEnd())
         return std::nullopt;
@@ -175,26 +192,19 @@
     spelling += parts.wholeDigits.isEmpty() ? QStringLiteral("0") : parts.wholeDigits;
     if (!parts.fractionDigits.isEmpty())
         spelling += QLatin1Char('.') + parts.fractionDigits;
-    if (!parts.exponentDigits.isEmpty())
-        spelling += (parts.exponentNegative ? QStringLiteral("e-") : QStringLiteral("e")) + parts.exponentDigits;
+    if (parts.exponent != 0)
+        spelling += QLatin1Char('e') + QString::number(parts.exponent);
     return spelling.toStdString();
 }
 
 // The power of ten of a number's first significant digit: 1 for 12.5, -3 for 0.0042, -999 for
-// 1e-999. An exponent too long to count stands for one far out of any range.
+// 1e-999.
 std::int64_t leadingPowerOfTen(const DecimalParts& parts)
 {
-    constexpr std::int64_t FarOut = std::int64_t(1) << 40;
-    std::int64_t exponent = 0;
-    for (const QChar digit : parts.exponentDigits) {
-        exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), FarOut);
-    }
-    if (parts.exponentNegative)
-        exponent = -exponent;
-    const QString digits = parts.wholeDigits + parts.fractionDigits;
+    const QString digits = parts.digits();
     const auto firstSignificant = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
     const auto position = static_cast<std::int64_t>(firstSignificant - digits.begin());
-    return static_cast<std::int64_t>(parts.wholeDigits.size()) - 1 - position + exponent;
+    return static_cast<std::int64_t>(parts.wholeDigits.size()) - 1 - position + parts.exponent;
 }
 
 double roundHalfToEven(double value)
@@ -209,62 +219,52 @@
 constexpr int SingleSignificantDigits = 7;
 
 // Adds one to a number written in decimal digits.
-void incrementDigits(std::string& digits)
+void incrementDigits(QString& digits)
 {
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
+        if (*digit != u'9') {
+            *digit = QChar(digit->unicode() + 1);
             return;
         }
-        *digit = '0';
-    }
-    digits.insert(digits.begin(), '1');
+        *digit = u'0';
+    }
+    digits.prepend(u'1');
 }
 
 // The magnitude of a value in whole hundredths, as decimal digits, rounded half away from zero
 // after the value has been taken at `significantDigits` decimal digits.
-std::string hundredthsDigits(double value, int significantDigits)
+QString hundredthsDigits(double value, int significantDigits)
 {
     char buffer[64];
     const auto written = std::to_chars(std::begin(buffer), std::end(buffer), std::abs(value),
                                        std::chars_format::scientific, significantDigits - 1);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t exponentMark = scientific.find('e');
-
-    std::string digits; // the significant digits: value = 0.d1d2d3... * 10^(exponent + 1)
-    for (const char c : scientific.substr(0, exponentMark)) {
-        if (c != '.')
-            digits += c;
-    }
-    std::string_view exponentText = scientific.substr(exponentMark + 1);
-    const bool exponentNegative = exponentText.front() == '-';
-    exponentText.remove_prefix(1); // to_chars always writes the exponent's sign
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (exponentNegative)
-        exponent = -exponent;
+    const QString scientific = QString::fromLatin1(buffer, written.ptr - buffer);
+    // A finite value is spelled like 1.005e+00, which always splits into its parts.
+    const DecimalParts parts = *splitNumber(scientific, Exponent::Allowed);
+    // The significant digits: value = 0.d1d2d3... * 10^(exponent + 1)
+    const QString digits = parts.digits();
 
     // How many of the digits stand before the point once the value is counted in hundredths.
-    const int wholeCount = exponent + 1 + 2;
-    if (wholeCount >= static_cast<int>(digits.size()))
-        return digits + std::string(static_cast<std::size_t>(wholeCount) - digits.size(), '0');
+    const qsizetype wholeCount = static_cast<qsizetype>(parts.exponent) + 1 + 2;
+    if (wholeCount >= digits.size())
+        return digits.leftJustified(wholeCount, u'0');
     if (wholeCount < 0)
-        return "0";
-    const bool roundUp = digits[static_cast<std::size_t>(wholeCount)] >= '5';
-    std::string hundredths = wholeCount == 0 ? "0" : digits.substr(0, static_cast<std::size_t>(wholeCount));
+        return QStringLiteral("0");
+    const bool roundUp = digits[wholeCount] >= u'5';
+    QString hundredths = wholeCount == 0 ? QStringLiteral("0") : digits.left(wholeCount);
     if (roundUp)
         incrementDigits(hundredths);
     return hundredths;
 }
 
-QString withThousandsSeparators(const std::string& digits)
+QString withThousandsSeparators(const QString& digits)
 {
     QString grouped;
-    for (std::size_t index = 0; index < digits.size(); ++index) {
-        const std::size_t remaining = digits.size() - index;
+    for (qsizetype index = 0; index < digits.size(); ++index) {
+        const qsizetype remaining = digits.size() - index;
         if (index > 0 && remaining % 3 == 0)
             grouped += QLatin1Char(',');
-        grouped += QLatin1Char(digits[index]);
+        grouped += digits[index];
     }
     return grouped;
 }
@@ -273,15 +273,11 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    std::string hundredths = hundredthsDigits(value, significantDigits);
-    hundredths.erase(0, std::min(hundredths.find_first_not_of('0'), hundredths.size()));
-    const bool isZero = hundredths.empty();
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    const std::string whole = hundredths.substr(0, hundredths.size() - 2);
-    const std::string cents = hundredths.substr(hundredths.size() - 2);
+    const QString hundredths = withoutLeadingZeros(hundredthsDigits(value, significantDigits)).toString();
+    const bool isZero = hundredths == QStringLiteral("0");
+    const QString padded = hundredths.rightJustified(3, u'0'); // at least one digit before the point
     const QString sign = value < 0 && !isZero ? QStringLiteral("-") : QString();
-    return sign + withThousandsSeparators(whole) + QLatin1Char('.') + QString::fromLatin1(cents.data(), 2);
+    return sign + withThousandsSeparators(padded.chopped(2)) + QLatin1Char('.') + padded.right(2);
 }
 
 } // namespace
